When an option name is mistyped, kalvixctl only says that the argument is unexpected, so the user has to look up the right spelling, even when a single letter is off. The error should also name the command's registered option when the typed name is a close misspelling of it, including when a value follows an equals sign. Parsing must still fail, and the message must stay as it is when nothing is close.

When Find(arg) returns null, Parse sets error_ to the command name and the argument as typed, then returns false. That text is correct but gives no help with a typo. The parser holds every registered name in options_ at that moment, so it already knows what the user probably meant. Several names are long enough to mistype easily, for example --allow-missing-conflog, --trusted-key and --chunk-size.

I want to extend only the error text. Accepting a near match would be more convenient, but it would run a command with an option that the user did not write. The return value therefore stays false, and the existing sentence stays intact, with the suggestion appended after it. For closeness I use the edit distance, because it covers missing, extra and wrong letters with one rule. A prefix comparison would miss a typo near the start of the name. The distance function needs nothing from the class, so it can be a local helper in this file. The loop over options_ belongs in the error branch, since that is the only place that needs it.

The limit has to grow with the length of the name, otherwise every unknown short option would match another one. I allow one edit per three typed characters, dashes included, and at most two edits. A two-character argument such as -x therefore allows no edits and gets no suggestion. With --jsno, the typed name has six characters, so two edits are allowed, and two replacements turn it into --json. In a command called pack, the message today is "pack: unexpected argument '--jsno'". With --json registered and no closer name, it becomes "pack: unexpected argument '--jsno'; did you mean '--json'?".

An argument with an equals sign needs care, because the value would distort the distance. For --chunk-sise=256K, I compare only --chunk-sise, which is one edit from --chunk-size, while the message still quotes the whole argument. The opposite case is --json=1 where --json is a flag. The name before the equals sign is then spelled correctly, and suggesting it back would be confusing. A distance of zero therefore suppresses the suggestion, even if another registered name is also close. When two names are equally close, the one registered first wins, so the text is predictable.

A test should pin both messages above and check that Parse still returns false. It should also check that a distant name, an unknown two-character option and --json=1 keep exactly today's text, and that a tie picks the earlier name. Any existing test that compares the full error for a near miss would notice the longer text, so that still has to be checked. The suggestion draws only on names in options_, so a misspelled option that the command never registered gets no suggestion of its own. The extra work happens only just before Parse fails, so its cost does not matter.

@@ -9,6 +9,29 @@
 #include <QRegularExpression>
 
 namespace kalvixctl {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 OptionParser::OptionParser(const QString& command) : command_(command) {}
 
@@ -88,6 +111,22 @@
         const Option* option = Find(arg);
         if (!option) {
             error_ = QStringLiteral("%1: unexpected argument '%2'").arg(command_, arg);
+            // Suggest the closest name within one edit per three characters typed, at most two.
+            const QString typed = equals > 0 ? arg.left(equals) : arg;
+            int best = qMin(2, static_cast<int>(typed.size()) / 3) + 1;
+            QString closest;
+            for (const Option& candidate : options_) {
+                for (const QString& name : candidate.names) {
+                    const int distance = EditDistance(typed, name);
+                    if (distance < best) {
+                        best = distance;
+                        closest = name;
+                    }
+                }
+            }
+            // Distance 0 is a flag given a value, as in "--json=1": its name is spelled correctly.
+            if (best > 0 && !closest.isEmpty())
+                error_ += QStringLiteral("; did you mean '%1'?").arg(closest);
             return false;
         }
         given_.push_back(option);
